At a display scale such as 150 %, the rounded boxes behind the cards and plates come out uneven once they are tall enough to be painted in parts. The antialiased corner rows cover the pixel under a side edge partly, while the rows between them fill that pixel fully or not at all, so the side shows a small step. A translucent box can also show a faint line where the parts meet. The sides should look the same from corner to corner at fractional scales. Painting at whole scales should stay as it is, and tall boxes should stay cheap to paint.

`paintRoundedBox` treats a tall box specially. The rows that the corners reach are drawn as an antialiased rounded outline, and the rows between them are plain fills made after `QPainter::Antialiasing` is switched off. The comment justifies this by saying that the rectangle between the corners has whole-pixel edges, so a plain fill gives the same pixels as the outline. That holds for logical coordinates, because `box` is a `QRect`. It does not follow for device pixels, and nothing checks it.

Two things can break the assumption. With a device pixel ratio of 1.5, every odd logical coordinate lands in the middle of a device pixel. A painter translated by part of a pixel does the same even at scale 1. In both cases the antialiased outline gives the edge pixel partial coverage, whereas a fill without antialiasing has to round the edge to one side or the other.

An example is an area of `QRect(1, 0, 200, 400)` with inset 10 and radius 10, painted at scale 1.5. The left edge of the box is at logical 11, which is 16.5 in device pixels. With the card fill of alpha 204, the outline leaves roughly 102 in column 16 where it reaches its straight side. The rows between the corners put either 204 or nothing there, depending on the rounding. The side therefore jumps by half a pixel where the corners end.

The places where the parts meet carry a second risk. If the box starts one row lower, the split below the top corners is at logical 21, or 31.5 in device pixels. The corner rows are limited by a clip and the rows between are fills of their own, so each rounds 31.5 separately. If they do not round alike, one device row is left out or blended twice, and a translucent white shows that as a faint line.

The cure is to test the assumption before relying on it. `QPainter::deviceTransform()` combines the painter's own transform, the widget's offset and the device pixel ratio, so it answers the question for widgets and for painters on images. If it only scales and translates, and both scale factors and both offsets are whole numbers, then every whole logical coordinate is a device pixel's edge. That covers the sides, the split lines, the band edges and the top of the exposed rectangle together. I compare with a tolerance of 1e-6, because a ratio may come out of floating-point arithmetic.

I considered checking only whether the mapped sides of the box are whole. That would keep the plain fills for some boxes at 150 %, but a partial repaint can begin at any logical row, and the fills start where `exposed` starts. Such a start could still fall inside a device pixel. Testing the transform as a whole is stricter and easier to reason about.

Where the test fails, the simplest fallback is the full outline in every band, as the small boxes get. The existing comment explains why that is unattractive for a tall box: the outline is walked over its whole height in each band. Turning antialiasing on for the separate fills is no better, since two neighbouring bands that each half cover a row would blend it twice. Instead I clip each band with `paintInBands` and choose what to draw inside it. A band that touches a corner gets the whole rounded outline, and a band strictly within the straight rows gets the whole box as an antialiased rectangle. The shape always extends past the band, so only the clip decides where a band ends.

In the example, the bands start at logical rows 0, 64, 128, 192, 256, 320 and 384. The straight rows run from 20 to 379, so the four bands from 64 to 319 draw the rectangle, while the bands at 0, 320 and 384 draw the outline. Column 16 now gets about 102 along the whole straight side. The band must stay a row clear of the corners at both ends, because its clip is rounded to device pixels and could otherwise reach into a row where the curve begins.

At scale 1 or 2 with a whole offset the test succeeds, and the three-part painting runs as it does today. Small boxes and boxes without a radius return before the new check, so they are unaffected. A rotated or sheared painter also takes the new route, which is right, because its edges are not aligned with the pixel grid. The comment about whole-pixel edges has to state its condition, and the one above the separate fills should say why they are safe without a clip.

A test should paint a tall translucent box on an image at ratio 1.5 with an odd left edge and compare it with a single antialiased outline. I would allow a difference of a step or so per channel, since a rectangle and a path probably round coverage slightly differently. It should also check that the side column keeps one value along the straight rows, and that scales 1 and 2 still match the outline exactly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "widgets/bandedpaint.h"
@@ -44,6 +45,39 @@
   if (!titleKey_.empty()) setTextIfChanged(title_, tr_.T(std::string_view(titleKey_)));
 }
 
+namespace {
+
+// Whether every whole logical coordinate falls on the edge of a device pixel.
+// It does not at a display scale such as 150 %, nor on a painter moved by a
+// part of a pixel, nor on a turned one.
+bool mapsToWholePixels(const QTransform& t) {
+  const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
+  return t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22()) && whole(t.dx()) && whole(t.dy());
+}
+
+// Paints a tall box whose edges may fall inside device pixels, with the
+// painter's brush and antialiasing. Every band draws a shape that reaches
+// past it and is cut by the clip alone, so no row is blended twice; only the
+// bands near the corners walk the rounded outline.
+void paintAcrossPixels(QPainter& p, const QRect& area, const QRect& box, int corner, qreal radius,
+                       const QRegion& exposed) {
+  const int firstStraight = box.top() + corner;
+  const int lastStraight = box.bottom() - corner;
+  for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+    const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
+    // A row to spare at both ends: the clip is rounded to device pixels.
+    const bool sidesOnly = band.top() > firstStraight && band.bottom() < lastStraight;
+    paintInBands(p, band, exposed, [&] {
+      if (sidesOnly)
+        p.drawRect(QRectF(box));
+      else
+        p.drawRoundedRect(QRectF(box), radius, radius);
+    });
+  }
+}
+
+}  // namespace
+
 void paintRoundedBox(QPainter& p, const QRect& area, const QColor& fill, int inset, qreal radius,
                      const QRegion& exposed) {
   p.save();
@@ -51,13 +85,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   const QRect box = area.adjusted(inset, inset, -inset, -inset);
-  // The rows the corners reach; between them the box is a rectangle with
-  // whole-pixel edges, which a plain fill covers pixel for pixel as the
-  // antialiased outline does.
+  // The rows the corners reach; between them the box is a rectangle. Where
+  // its edges are those of whole device pixels, a plain fill covers it pixel
+  // for pixel as the antialiased outline does.
   const int corner = static_cast<int>(std::ceil(radius));
   const int cornersHigh = 2 * corner + 2;
   if (radius <= 0 || box.width() <= 2 * corner || box.height() <= 2 * cornersHigh) {
     paintInBands(p, area, exposed, [&] { p.drawRoundedRect(QRectF(box), radius, radius); });
+    p.restore();
+    return;
+  }
+  // Elsewhere a plain fill would round the sides that the corners' rows
+  // cover in part, and the parts could overlap or leave a gap.
+  if (!mapsToWholePixels(p.deviceTransform())) {
+    paintAcrossPixels(p, area, box, corner, radius, exposed);
     p.restore();
     return;
   }
@@ -71,7 +112,8 @@
   paintInBands(p, bottomRows, exposed, [&] {
     p.drawRoundedRect(QRectF(box.left(), box.bottom() + 1 - cornersHigh, box.width(), cornersHigh), radius, radius);
   });
-  // The rows between, band by band, each band a fill of its own (no clip).
+  // The rows between, band by band, each band a fill of its own (no clip):
+  // on whole device pixels the fills meet without a gap or an overlap.
   const QRect middle = box.adjusted(0, corner, 0, -corner) & exposed.boundingRect();
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int top = middle.top(); top <= middle.bottom(); top += kBandRows) {
